The zones benchmark imports the whole synthetic copper layer and reports one time for it. The layer mixes regions of many vertices, many small regions, and tracks and flashes. When the import gets slower, the figure does not say which of these costs the time. Please also measure the import of the large regions alone, the small regions alone, and the tracks and flashes alone. The existing benchmarks should keep their names and still read the full layer. Every benchmark's result should also state how many tracks and flashes its file holds.

The import benchmark reads the file that zonesFile() hands out, and there is only one such file. ZonesFile takes no argument, writes everything ZonesGenerator().generate() returns, and lives in a function-local static. The number that comes out is therefore the time for regions, tracks and flashes together.

That single time is hard to act on. A region of thousands of vertices and a region of about a hundred load an importer differently: the first stresses whatever grows with the size of one contour, the second whatever is paid once per region. Strokes and flashes never enter region filling at all. A regression in any one of the three moves the same figure, and nothing in the result tells them apart.

The counters do not close the gap either. reportZonesLayer gives regions and vertices, so tracks and flashes go unmentioned although they are in the file. For a file of strokes and flashes only, both counters would read zero and describe nothing. I therefore want counters for tracks and flashes as well, and since reportZonesLayer is shared, the parser and peer benchmarks gain them too.

The generator returns a plain ZonesLayer with three public vectors: regions, tracks and flashes. That makes the split simple. I generate the full layer, remove what a part does not hold, and pass the rest to the existing zonesLayerText. The regions in a part are the very contours of the full layer, because the generator uses a fixed seed. Teaching the generator to produce only one kind would be worse: skipping a kind would shift its random stream, so the part would no longer match what the whole import reads, and it would mean touching another file.

For the regions I need a boundary, and I set largeRegionVertices to 1000. A small rounded region with one hole has an outline of 68 points, and a round via hole adds 64 more plus three for the cut-in line, so it comes to 135 and stays far below. The large islands reach into the thousands. The comparison is region.size() >= largeRegionVertices, so a region of exactly 1000 vertices is large and one of 999 is small. Each region lands in exactly one of the two files.

Take a layer with two regions of 135 and 30,000 vertices, five tracks and forty flashes. Today there is one file, and the counters say 2 regions and 30,135 vertices. With the parts, the whole file still reports those two figures, plus 5 tracks and 40 flashes. The large file reports 1 region and 30,000 vertices, the small file 1 region and 135 vertices, both with zero tracks and flashes. The last file reports no regions, 5 tracks and 40 flashes.

ZonesFile now takes the part it should hold, and zonesFile keeps one ZonesFile per part in a static std::map. try_emplace suits this well: it constructs the file in place, which matters because ZonesFile is not copyable, and it constructs nothing when the part is already there. References into a std::map stay valid when other entries are added, so the path a benchmark holds is safe. The static map is destroyed at exit, and each entry's destructor removes its own file, as happens now for the single one.

Up to four files can now exist at the same time in one process, so the process id alone no longer makes the path unique. Without a further distinction, a later part would overwrite the whole layer's file, and the benchmarks after it would silently read the wrong contents. I add the numeric value of the part to the name.

Generating the layer once and keeping it for all parts is tempting, but I decide against it. The peer comparison reports the memory each reader adds at its peak, and I do not want a large generated layer sitting in the process during that measurement. In the constructor the layer is a local variable and is gone when the file is written. The price is at most four generations per run, all of them outside the timed loops, because zonesFile(part) is called before the loop starts.

The default argument ZonesPart::wholeLayer on zonesFile and reportZonesLayer keeps the parser and peer benchmarks as they are. They go on reading the full layer, which is what the ratio to the peer and the parser floor are about. I do not give the parts a peer comparison or a parser floor of their own, since the aim is to attribute the import's time, and more runs would lengthen the benchmark without serving that.

The body of BM_GerberZonesImport becomes importZonesPart, and the benchmark calls it with the whole layer under its old name. The three new benchmarks call the same function, so they all measure the same work and all fail with the same error if the import leaves notes. I put the part before the word Import in the new names. A filter for BM_GerberZonesImport is a regular expression that matches anywhere in a name, so a name beginning with it would be picked up by existing invocations.

One point still has to be checked with a run: the part files probably still define apertures they never use, such as the flash apertures in a file of regions only. Defining an aperture without using it is ordinary in Gerber, so I expect no notes. If the importer did remark on it, the existing notes check would make the part's benchmark end in an error and not report a misleading time.

What a check should pin down is that the parts add up. The regions and vertices of the large and small files must sum to those of the whole file, the last file must hold all the tracks and flashes, and neither region file should be empty. The times need not sum to the whole import's time, because each import carries its own fixed cost and regions are filled on worker threads. The comment at the head of the file also has to change, since it speaks of a single file written once per run.

@@ -29,15 +29,23 @@
 // Clear polarity (%LPC*%) is left out: programs that write zones without holes
 // cut them in as above, and clear regions belong to negative plane layers.
 //
-// The file is written once per run into the temporary folder and removed at
-// the end. The import is measured beside the peer reading the same file in the
-// same run, and beside the parser alone, the floor of reading it.
+// The import is also measured on three parts of the layer, each in a file of
+// its own: the regions of many vertices, those of few, and the tracks and
+// flashes without any region. They tell which kind of copper a change in the
+// time of the whole import comes from.
+//
+// Each file is written once per run, when a benchmark first needs it, into the
+// temporary folder and removed at the end. The import of the whole layer is
+// measured beside the peer reading the same file in the same run, and beside
+// the parser alone, the floor of reading it.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,16 +60,42 @@
 
 namespace {
 
-// The layer's file, written once per run and removed at its end.
+// What a file holds of the layer: all of it, or one of three parts that
+// together hold every region, track and flash once.
+enum class ZonesPart { wholeLayer, largeRegions, smallRegions, tracksAndFlashes };
+
+// A region of this many vertices or more is a large one: far more than a small
+// rounded region with one hole has.
+constexpr std::size_t largeRegionVertices = 1000;
+
+// The layer without what the part does not hold.
+ZonesLayer partOfLayer(ZonesLayer layer, ZonesPart part) {
+    if (part == ZonesPart::tracksAndFlashes) {
+        layer.regions.clear();
+    } else if (part != ZonesPart::wholeLayer) {
+        const bool keepLarge = part == ZonesPart::largeRegions;
+        std::erase_if(layer.regions, [keepLarge](const ZoneContour& region) {
+            return (region.size() >= largeRegionVertices) != keepLarge;
+        });
+        layer.tracks.clear();
+        layer.flashes.clear();
+    }
+    return layer;
+}
+
+// The file of one part, written once per run and removed at its end.
 struct ZonesFile {
-    ZonesFile() {
-        const ZonesLayer layer = ZonesGenerator().generate();
+    explicit ZonesFile(ZonesPart part) {
+        const ZonesLayer layer = partOfLayer(ZonesGenerator().generate(), part);
+        tracks = static_cast<std::int64_t>(layer.tracks.size());
+        flashes = static_cast<std::int64_t>(layer.flashes.size());
         regions = static_cast<std::int64_t>(layer.regions.size());
         for (const ZoneContour& region : layer.regions) {
             vertices += static_cast<std::int64_t>(region.size());
         }
         path = std::filesystem::temp_directory_path() /
-               ("dotfield-zones-bench-" + std::to_string(::getpid()) + ".gbr");
+               ("dotfield-zones-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(static_cast<int>(part)) + ".gbr");
         std::ofstream(path, std::ios::binary) << zonesLayerText(layer);
     }
     ~ZonesFile() {
@@ -74,22 +108,28 @@
     std::filesystem::path path;
     std::int64_t regions = 0;
     std::int64_t vertices = 0;
+    std::int64_t tracks = 0;
+    std::int64_t flashes = 0;
 };
 
-const ZonesFile& zonesFile() {
-    static const ZonesFile file;
-    return file;
+// The part's file, written when it is first asked for.
+const ZonesFile& zonesFile(ZonesPart part = ZonesPart::wholeLayer) {
+    static std::map<ZonesPart, ZonesFile> files;
+    return files.try_emplace(part, part).first->second;
 }
 
-void reportZonesLayer(benchmark::State& state) {
-    state.counters["regions"] = static_cast<double>(zonesFile().regions);
-    state.counters["vertices"] = static_cast<double>(zonesFile().vertices);
+void reportZonesLayer(benchmark::State& state, ZonesPart part = ZonesPart::wholeLayer) {
+    const ZonesFile& file = zonesFile(part);
+    state.counters["regions"] = static_cast<double>(file.regions);
+    state.counters["vertices"] = static_cast<double>(file.vertices);
+    state.counters["tracks"] = static_cast<double>(file.tracks);
+    state.counters["flashes"] = static_cast<double>(file.flashes);
 }
 
-// The whole import; its notes are counted, and a layer as PCB programs write
-// it should leave none.
-void BM_GerberZonesImport(benchmark::State& state) {
-    const auto& path = zonesFile().path;
+// The import of one part's file; its notes are counted, and a layer as PCB
+// programs write it should leave none, nor should any part of it.
+void importZonesPart(benchmark::State& state, ZonesPart part) {
+    const auto& path = zonesFile(part).path;
     std::size_t items = 0;
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -102,9 +142,32 @@
         state.SkipWithError("the import left notes on the zones layer");
     }
     state.counters["items"] = static_cast<double>(items);
-    reportZonesLayer(state);
+    reportZonesLayer(state, part);
+}
+
+// The whole import.
+void BM_GerberZonesImport(benchmark::State& state) {
+    importZonesPart(state, ZonesPart::wholeLayer);
 }
 BENCHMARK(BM_GerberZonesImport)->Unit(benchmark::kMillisecond);
+
+// The large regions alone: what grows with the vertices of one contour.
+void BM_GerberZonesLargeRegionsImport(benchmark::State& state) {
+    importZonesPart(state, ZonesPart::largeRegions);
+}
+BENCHMARK(BM_GerberZonesLargeRegionsImport)->Unit(benchmark::kMillisecond);
+
+// The small regions alone: what every region costs, however few its vertices.
+void BM_GerberZonesSmallRegionsImport(benchmark::State& state) {
+    importZonesPart(state, ZonesPart::smallRegions);
+}
+BENCHMARK(BM_GerberZonesSmallRegionsImport)->Unit(benchmark::kMillisecond);
+
+// The tracks and flashes alone: the import with no region to fill.
+void BM_GerberZonesTracksAndFlashesImport(benchmark::State& state) {
+    importZonesPart(state, ZonesPart::tracksAndFlashes);
+}
+BENCHMARK(BM_GerberZonesTracksAndFlashesImport)->Unit(benchmark::kMillisecond);
 
 // Reading the layer without filling its regions: the floor of the import.
 void BM_GerberZonesParse(benchmark::State& state) {
